The run command of tool_step waits for its program without any limit, so a toolchain step that hangs holds up the whole board check until someone ends it by hand. Let the caller give an optional time in whole seconds after the command line. A program still running then should be ended and reported, with exit status 124. Without a time, run should behave as it does today.

The run branch accepts exactly one argument after the command word and passes process::kInfinite to process::RunChild. A child that never ends therefore keeps tool_step waiting forever, and the check that started it waits too. The caller cannot ask for anything else: with a fourth argument, argc is 4, the condition argc == 3 fails, and the call ends in the usage text with status 2.

RunChild already does the hard part. It takes a limit in milliseconds, ends a child that is still running at that limit together with every process the child started, and reports kTimedOut. A shell wrapper around tool_step could impose a time from outside, but it might end only tool_step and leave the toolchain program running. Passing the limit through is smaller, and it exercises the same path that the tools' own steps use. I take seconds because that is what a person types in a script, and convert them for RunChild.

The conversion has to be strict. A small ReadLimit accepts only decimal digits and refuses an empty text and zero, since neither is a usable limit. It also refuses anything above (kInfinite - 1) / 1000, which is 4294967 seconds. That bound keeps the multiplication by 1000 within 32 bits, where unsigned long is that narrow, and keeps the result from ever equalling kInfinite. Because the bound is checked after each digit, a very long number cannot wrap round into a small valid one. A refused text leads to Usage and status 2, and no program is started.

A timeout also needs a status of its own. Today every ending other than kOk and kFailed prints its description and returns 127, the status documented for a program that cannot be started. Sharing it would hide whether the compiler is missing or hung, so kTimedOut returns 124, the value the common timeout utility uses. A program may itself end with 124, but then its ending is kFailed and tool_step writes no message of its own to standard error. The other endings keep 127, and the comment and usage text have to name the new argument.

For example, a run call with 30 after the command line prints the usage text and returns 2 today. With the limit, it passes 30000 to RunChild, returns the program's own status if it finishes in time, and otherwise returns 124 with the description on standard error. The text 4294967 becomes 4294967000 milliseconds, while 4294968, 1.5, -5 and 0 are refused. A test should pin down a sleeping program with a limit of 1, a quick program that fails with its own status under a generous limit, and the refused texts. Whether the platform code handles waits near the upper bound well still has to be checked, though no sensible check would ask for one.

@@ -9,10 +9,12 @@
 //       prints entry ENTRY of tests/expected/TOOL.txt, {T} filled by TOOL_FOLDER (as the tool
 //       sees it, ending in the separator) and {D} by DESKTOP, with no line end after it; a
 //       missing file or entry ends the program with a message naming it.
-//   tool_step run COMMAND_LINE
+//   tool_step run COMMAND_LINE [SECONDS]
 //       runs the line in the current folder; what the program wrote goes to standard output,
 //       and the exit status is its own (a program killed by a signal: 128 + the signal). One
-//       that cannot be started is named on standard error, exit status 127.
+//       that cannot be started is named on standard error, exit status 127. With SECONDS (a
+//       whole number from 1 to 4294967), a program still running after that time is ended with
+//       every process it started and named on standard error, exit status 124.
 //   tool_step open FILE [PARAMETERS]
 //       a hand-off, as process::ShellRunAndWait starts it (voiceprog's batch file): the file
 //       run with the parameters, sharing this program's output; its exit status, or 127 with
@@ -34,10 +36,25 @@
   }
 };
 
+// Reads a limit in whole seconds, at least 1, into the milliseconds RunChild takes. False when
+// the text is anything else, or a time too long to stay below kInfinite.
+bool ReadLimit(const std::string& seconds, unsigned long* limit_ms) {
+  constexpr unsigned long kLongest = (process::kInfinite - 1) / 1000;
+  unsigned long value = 0;
+  for (const char c : seconds) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > kLongest) return false;
+  }
+  if (value == 0) return false;
+  *limit_ms = value * 1000;
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: tool_step line TOOL ENTRY TOOL_FOLDER [DESKTOP]\n"
-      "       tool_step run COMMAND_LINE\n"
+      "       tool_step run COMMAND_LINE [SECONDS]\n"
       "       tool_step open FILE [PARAMETERS]\n",
       stderr);
   return 2;
@@ -53,13 +70,15 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  if (command == "run" && argc == 3) {
+  if (command == "run" && (argc == 3 || argc == 4)) {
+    unsigned long limit_ms = process::kInfinite;
+    if (argc == 4 && !ReadLimit(argv[3], &limit_ms)) return Usage();
     ToStdout sink;
-    const ending::Ending ended = process::RunChild(argv[2], process::kInfinite, &sink);
+    const ending::Ending ended = process::RunChild(argv[2], limit_ms, &sink);
     if (ended.what == ending::What::kOk) return 0;
     if (ended.what == ending::What::kFailed) return ended.status;
     std::fprintf(stderr, "tool_step: %s (%s)\n", ending::Describe(ended).c_str(), argv[2]);
-    return 127;
+    return ended.what == ending::What::kTimedOut ? 124 : 127;
   }
   if (command == "open" && (argc == 3 || argc == 4)) {
     const ending::Ending ran = process::ShellRunAndWait(argv[2], "open", argc == 4 ? argv[3] : "");
